The joystick tests check only half of the settings that let a stick move its target. The target is only ever moved through the vertical axis, so a horizontal axis with the wrong direction, speed or sign would go unnoticed, and so would a broken inversion switch on either axis. Please cover both axes in world and local space, inversion, both axes acting together, and the target standing still after release. The player's stick should also be shown to move its target from a key and a finger, and to stop when a dialog covers it.

The test that covers target movement is a table of three cases, and every one goes through `setVertical`. The loop sets `verticalSpeed`, pushes the stick with `hold({0, 1})`, and pulls it back with `hold({0, -1})`. The horizontal half of the settings is not touched there. `VirtualJoystick` declares `horizontalAction`, `horizontalAxis`, `horizontalSpeed` and `horizontalInverted` as a full counterpart, plus `verticalInverted`, and none of these appears in the table or the loop.

That gap matters because the two halves look alike and are easy to mix up. If the component used `verticalSpeed` for the horizontal axis, or fed the horizontal action with the stick's y value, the three present cases would still pass. Ignoring an inversion flag would pass as well, since no case sets one. These are plausible mistakes in code that handles two nearly identical axes, so the tests should be able to tell the halves apart.

I extend the existing table instead of copying the test for the horizontal axis. The measurement is the same for both: push fully for one second, compare the displacement with a direction times 30, pull back for one second, and compare with the start. A second copy would repeat the tolerances and their explanation. Two more fields per case, `horizontal` and `inverted`, are enough to describe the difference, and the three present cases keep their expected directions and their limits.

The expected directions need some care. The target is turned 90 degrees about Y, and the present comment says that its local Z is world +X. A rotation that leaves Y in place and takes Z to X must take X to -Z, so a horizontal push along local X has to move the target along world -Z. The new comment states this, and the table expects `{0, 0, -1}` for that case. A component that ignored the target's rotation would give `{1, 0, 0}` and fail.

One concrete case shows what inversion adds. With the vertical axis set to world Y and full deflection, the present lines expect the target to go from (10, 5, 0) to about (10, 35, 0). The new inverted case uses the same push and expects about (10, -25, 0). If `verticalInverted` were ignored, the displacement would be about 60 units away from the expected one, far beyond the 0.6 limit. Today the same fault produces no failure in this table, because the flag always has its default of false.

For speed, the loop sets 30 only on the axis under test. The other axis keeps the declared default of 10, so reading the wrong field moves the target about 10 units instead of 30. I leave that default alone deliberately, and the comment says why. Setting both speeds to 30 would be shorter, but it would hide exactly this mistake.

The tolerances stay as they are. `TestWorld` runs frames of 1/60 second and steps whole frames until at least the requested time has passed, so one additional frame at 30 units a second adds 0.5 units, which is below 0.6. The return check keeps its wider limit of 1.0, because both runs can be off by a frame. The pull back becomes `hold(-push)`, which for the vertical cases is the same vector as before.

The table pushes one axis at a time, so it says nothing about the two acting together. A separate test holds the stick at (0.6, 0.8) with horizontal on world X at speed 10 and vertical on world Z at speed 20. After one second the target should have moved about (6, 0, 16). Swapped speeds would give (12, 0, 8), and one axis overwriting the other would lose a component. One additional frame amounts to just under 0.3 units along that path, so a limit of 0.5 is sufficient.

That test then releases the stick and requires that the target does not move over three more frames. An exact comparison is right here, because nothing should write to the transform after release, and the position is read again from the same place. The displacement is counted from the moment of release, so the rounding of the earlier run does not enter into it.

The test for missing actions currently ends after showing that two axes set to None leave the target at the origin. It holds (1, 1), so I can give only the vertical axis an action and continue with the same push. The target should then rise along Y while X and Z stay at zero. This catches the horizontal axis taking the vertical action or the reverse, which the pure None case cannot show.

Everything above drives the stick from code with `hold`. The header says that input from touches, mouse and keys does the same, and the player's stick is what actually moves things in play, so one test should follow the path from input to target. It uses `HudSticks`, whose stick is centred at (120, 360). A finger goes down on the centre and moves to (400, 360), which is 280 pixels to the right against a default `radius` of 80. The x axis should therefore reach 1, and at speed 10 the target should move about 10 units in a second.

After the finger lifts, the same test holds the left arrow key and expects about -10 units along X. I use a finger for one direction and a key for the other so that the sign is checked as well as the size. The key is still down when the dialog comes up, and one frame later the target has to stay where it is. I do not check a finger that is already dragging when the dialog appears, because the header states the rule about covering for keys and the gamepad, and whether an existing drag is cut off is a separate question.

Several tests now need the same object with a known pose and a way to ask how far it has moved. A small struct, `MovedTarget`, holds the object and its starting point. `moved()` gives the displacement and `mark()` begins a new measurement. Its starting position of (10, 5, 0) and its turn of 90 degrees are the ones the table test already uses, so the loop loses its own setup and the repeated `Vec3(10, 5, 0)` without changing what it measures.

The failure message also has to grow. At present it prints the action and the axis as numbers, and with the new cases the same pair can occur for both stick axes or with and without inversion. I add the name of the stick axis and a word for inversion, so a failing case can be identified from the output. The test's name changes too, since it speaks of the vertical axis, world Y and local Z, which no longer describes what the table covers.

@@ -28,6 +28,19 @@
         JoystickEvents::of(w).unsubscribe(moveId);
         JoystickEvents::of(w).unsubscribe(endId);
     }
+};
+
+// The object a stick moves. It stands away from the origin and faces world +X; moved() is how far
+// it has come since the start, or since the last mark().
+struct MovedTarget {
+    SceneObject& object;
+    Vec3 start{10, 5, 0};
+    explicit MovedTarget(test::TestWorld& tw) : object(tw.object("helicopter")) {
+        object.transform().setPosition(start);
+        object.transform().setEulerAngles({0, 90, 0});
+    }
+    Vec3 moved() const { return object.transform().position() - start; }
+    void mark() { start = object.transform().position(); }
 };
 
 TEST(Joystick, MoveThenReleaseRaisesMovesWithAxesAndOneMoveEnd) {
@@ -147,41 +160,55 @@
     EXPECT_EQ(l.ends.size(), 1u);
 }
 
-TEST(Joystick, VerticalAxisMovesTheTargetInWorldYOrAlongItsLocalZ) {
+TEST(Joystick, EitherStickAxisMovesTheTargetAlongTheChosenWorldOrLocalAxis) {
     struct Case {
+        bool horizontal;  // the stick axis under test; the other one has no action
         JoystickAction action;
         JoystickAxis axis;
+        bool inverted;
         Vec3 expectedDirection;
     };
-    // The target faces world +X, so its local Z is world +X.
+    // The target faces world +X, so its local Z is world +X and its local X is world -Z.
     const Case cases[] = {
-        {JoystickAction::TranslateWorld, JoystickAxis::Y, {0, 1, 0}},
-        {JoystickAction::TranslateLocal, JoystickAxis::Z, {1, 0, 0}},
-        {JoystickAction::TranslateWorld, JoystickAxis::Z, {0, 0, 1}},
+        {false, JoystickAction::TranslateWorld, JoystickAxis::Y, false, {0, 1, 0}},
+        {false, JoystickAction::TranslateLocal, JoystickAxis::Z, false, {1, 0, 0}},
+        {false, JoystickAction::TranslateWorld, JoystickAxis::Z, false, {0, 0, 1}},
+        {false, JoystickAction::TranslateWorld, JoystickAxis::Y, true, {0, -1, 0}},
+        {true, JoystickAction::TranslateWorld, JoystickAxis::X, false, {1, 0, 0}},
+        {true, JoystickAction::TranslateLocal, JoystickAxis::X, false, {0, 0, -1}},
+        {true, JoystickAction::TranslateLocal, JoystickAxis::Z, true, {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         test::TestWorld tw;
-        SceneObject& target = tw.object("helicopter");
-        target.transform().setPosition({10, 5, 0});
-        target.transform().setEulerAngles({0, 90, 0});
+        MovedTarget target(tw);
         auto& stick = tw.add<VirtualJoystick>("stick");
-        stick.target.reset(&target);
-        stick.setVertical(c.action, c.axis);
+        stick.target.reset(&target.object);
+        // Only the axis under test gets the speed of 30. The other keeps its default of 10, so
+        // using the wrong one would show in the distance.
+        if (c.horizontal) {
+            stick.setHorizontal(c.action, c.axis);
+            stick.horizontalInverted = c.inverted;
+            stick.horizontalSpeed = 30;
+        } else {
+            stick.setVertical(c.action, c.axis);
+            stick.verticalInverted = c.inverted;
+            stick.verticalSpeed = 30;
+        }
         // Full deflection for one second at 30 units a second should move the target 30 units
         // along the expected direction; the tolerance allows for whole frames not adding up to
         // exactly one second.
-        stick.verticalSpeed = 30;
-        stick.hold({0, 1});
+        const Vec2 push = c.horizontal ? Vec2(1, 0) : Vec2(0, 1);
+        stick.hold(push);
         tw.seconds(1.0);
-        Vec3 moved = target.transform().position() - Vec3(10, 5, 0);
-        EXPECT_NEAR(glm::length(moved - c.expectedDirection * 30.0f), 0, 0.6f)
-            << static_cast<int>(c.action) << "/" << static_cast<int>(c.axis);
+        EXPECT_NEAR(glm::length(target.moved() - c.expectedDirection * 30.0f), 0, 0.6f)
+            << (c.horizontal ? "horizontal " : "vertical ") << static_cast<int>(c.action) << "/"
+            << static_cast<int>(c.axis) << (c.inverted ? " inverted" : "");
         // Pulling the stick back moves the other way.
-        stick.hold({0, -1});
+        stick.hold(-push);
         tw.seconds(1.0);
         // The way back should cancel the way out. The tolerance is wider because both runs add
         // their own frame rounding.
-        EXPECT_NEAR(glm::length(target.transform().position() - Vec3(10, 5, 0)), 0, 1.0f);
+        EXPECT_NEAR(glm::length(target.moved()), 0, 1.0f);
     }
 }
 
@@ -195,6 +222,31 @@
     stick.target.reset(&target);
     tw.frames(3);  // both actions None
     EXPECT_EQ(target.transform().position(), Vec3(0));
+    // With an action on the vertical axis alone, the sideways part of the push still does nothing.
+    stick.setVertical(JoystickAction::TranslateWorld, JoystickAxis::Y);
+    tw.frames(3);
+    EXPECT_GT(target.transform().position().y, 0);
+    EXPECT_EQ(target.transform().position().x, 0);
+    EXPECT_EQ(target.transform().position().z, 0);
+}
+
+TEST(Joystick, BothAxesMoveTheTargetTogetherUntilRelease) {
+    test::TestWorld tw;
+    MovedTarget target(tw);
+    auto& stick = tw.add<VirtualJoystick>("stick");
+    stick.target.reset(&target.object);
+    stick.setHorizontal(JoystickAction::TranslateWorld, JoystickAxis::X);
+    stick.setVertical(JoystickAction::TranslateWorld, JoystickAxis::Z);
+    stick.horizontalSpeed = 10;
+    stick.verticalSpeed = 20;
+    // In one second: 0.6 * 10 along X and 0.8 * 20 along Z.
+    stick.hold({0.6f, 0.8f});
+    tw.seconds(1.0);
+    EXPECT_NEAR(glm::length(target.moved() - Vec3(6, 0, 16)), 0, 0.5f);
+    stick.release();
+    target.mark();
+    tw.frames(3);
+    EXPECT_EQ(target.moved(), Vec3(0)) << "a released stick leaves its target alone";
 }
 
 }  // namespace
@@ -305,6 +357,35 @@
     EXPECT_FALSE(hud.player.held());
 }
 
+TEST(Joystick, AFingerAndTheKeysMoveThePlayersTargetUntilADialogCoversTheStick) {
+    HudSticks hud;
+    Input& in = hud.in;
+    MovedTarget target(hud.tw);
+    hud.player.target.reset(&target.object);
+    hud.player.setHorizontal(JoystickAction::TranslateWorld, JoystickAxis::X);
+    hud.player.horizontalSpeed = 10;
+
+    in.injectTouchDown(1, {120, 360});
+    hud.tw.frame();
+    in.injectTouchMove(1, {400, 360});  // beyond the travel: full deflection to the right
+    hud.tw.seconds(1.0);
+    EXPECT_NEAR(target.moved().x, 10, 0.5f);
+    in.injectTouchUp(1, {400, 360});
+    hud.tw.frame();
+
+    target.mark();
+    in.injectKeyDown(Key::Left);
+    hud.tw.seconds(1.0);
+    EXPECT_NEAR(target.moved().x, -10, 0.5f);
+
+    // The key stays down, but the stick lets go under the dialog and the target stops.
+    hud.dialog.setActive(true);
+    hud.tw.frame();
+    target.mark();
+    hud.tw.frames(3);
+    EXPECT_EQ(target.moved(), Vec3(0));
+}
+
 }  // namespace
 }  // namespace sb
 
